The fuzz target checks whether the real reader accepts a run, but ignores the value it returns. A reader that turns "12" into 21, loses a minus sign or reports an overflow as an ordinary result would pass. For real runs, please also check what follows from the documented behaviour:

- zero for a rejected run
- an infinity of the entry's sign on overflow, and no infinity otherwise
- no result of the opposite sign
- the exact value for plain whole numbers of up to 19 digits, and for zeros with at most three exponent digits

Which runs count as valid must stay the same.

For reals, the target compares one bit of information: whether `real.status` differs from `ReadStatus::Invalid`, against whether the run matches `real_syntax` and is more than a sign. It never looks at `real.value`, and it does not tell `Ok` from `Overflow`. Any conversion mistake inside `parse_real` is therefore invisible here as long as the run is accepted. The header documents more than that: the value is 0 if the run is invalid, an infinity of the entry's sign on overflow, and zero when the mantissa digits are absent.

Take the run "12". Under the present check `real_valid` is true, so any status other than `Invalid` passes, and a value of 21 would pass with it. Under the new check the run matches a whole-number pattern, so the status must be `Ok` and the value must equal `Extended::from_integer(12)`. Now take "-1e5000", which lies beyond the extended range. At present `Ok` with a finite value would satisfy the target as well as `Overflow` does. With the new check, an infinite value must come with `Overflow` and the other way round, and its sign bit must be set because the run starts with "-".

I do not want to write a second full decimal converter in the test. The reader accumulates and scales in extended precision, so its last bits depend on the order of its roundings, and an independent conversion could differ without either being wrong. A tolerance would be arbitrary. I prefer to check exact values only where no rounding can occur, and to check sign and status on the other valid runs. A whole number of at most 19 digits is below 2^64, so it fits the 64-bit significand, and so does every intermediate total when its digits are accumulated. `std::stoull` can read the same digits without loss.

Zeros are the other exact case, and they cover the odd spellings the header names: ".", "-." and "e5". I limit their exponent to three digits, because 10^999 is well inside the range of the format and the documented result is then plainly zero. The equality of `Extended` treats +0 and -0 as equal, so the check does not demand a particular sign of zero, which the header does not specify. The sign check works the same way: it rejects only a value strictly on the wrong side of zero, so a tiny negative entry that rounds to zero still passes.

The order of the checks matters. The zero and whole-number cases come first and require `Ok`, otherwise "5" reported as `Overflow` with an infinity would be accepted by the overflow rule. The zero pattern also matches an empty run or a lone sign, so the helper may only be called for runs already known to be valid. Calling it under `real_valid` ensures that, and it also makes reading `run[0]` meaningful. Rejected runs get their own check that the value equals zero.

One supporting change is needed. The x87 implementation notes that some systems start programs with a 53-bit significand, and on such a system a 19-digit number could be rounded while it is accumulated. `Extended::start()` sets the control word for the x87 unit and does nothing in the software implementation, so I call it at the start of each input. It costs very little, and the exact comparison then holds in either implementation. The comment at the top of the file also has to say that values are now checked, since it speaks only of crashes and acceptance.

The inputs worth having in a corpus are "9999999999999999999", the largest 19-digit number, "-0", "-.", "e5", "1e5000" and "-1e5000", plus a lone "-" for the rejected case. The syntax patterns and the acceptance comparison stay as they are, so the set of valid runs does not change.

@@ -1,6 +1,9 @@
 // Fuzzes the integer and real readers over arbitrary byte runs: they must
 // never crash, and must accept exactly the runs that the syntax below,
-// written here independently as regular expressions, accepts.
+// written here independently as regular expressions, accepts. The values are
+// checked too: an integer's in full, a real's against its status and sign,
+// and exactly where the run stands for a zero or a whole number that the
+// extended format holds without rounding.
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
@@ -16,6 +19,11 @@
 // the parts may be missing, but not all of them.
 const std::regex real_syntax("[+-]?[0-9]*(\\.[0-9]*)?([eE][+-]?[0-9]+)?");
 const std::regex sign_only("[+-]?");
+// Valid reals that are read without rounding: whole numbers of up to 19
+// digits, which are below 2^64, and zeros, their exponent short enough for
+// its power of ten to be well within the extended range.
+const std::regex whole_syntax("[+-]?[0-9]{1,19}");
+const std::regex zero_syntax("[+-]?0*(\\.0*)?([eE][+-]?[0-9]{1,3})?");
 
 // Whether the digits (after sign and prefix) lie within the integer limits:
 // 2147483647, or 2147483648 with a minus sign, or $FFFFFFFF.
@@ -45,9 +53,28 @@
   return static_cast<int32_t>(negative ? 0u - bits : bits);
 }
 
+// Whether the real read from a run, once it is known valid, agrees with it:
+// exact for zeros and whole numbers; for the others an infinity of the run's
+// sign on overflow and only then, and never a value of the opposite sign.
+bool real_agrees(const std::string& run, const RealRead& real) {
+  const Extended zero(0.0);
+  bool negative = run[0] == '-';
+  bool ok = real.status == ReadStatus::Ok;
+  if (std::regex_match(run, zero_syntax)) return ok && real.value == zero;
+  if (std::regex_match(run, whole_syntax)) {
+    size_t i = run[0] == '+' || negative ? 1 : 0;
+    Extended magnitude = Extended::from_integer(std::stoull(run.substr(i)));
+    return ok && real.value == (negative ? -magnitude : magnitude);
+  }
+  if (real.value.is_infinite() == ok) return false;
+  if (!ok) return real.value.sign_bit() == negative;
+  return negative ? !(zero < real.value) : !(real.value < zero);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Extended::start();  // the full 64-bit significand, for the exact comparisons
   const char* run = reinterpret_cast<const char*>(data);
   const std::string text(run, size);
 
@@ -60,5 +87,7 @@
   RealRead real = parse_real(run, size);
   bool real_valid = std::regex_match(text, real_syntax) && !std::regex_match(text, sign_only);
   if ((real.status != ReadStatus::Invalid) != real_valid) abort();
+  if (!real_valid && !(real.value == Extended(0.0))) abort();
+  if (real_valid && !real_agrees(text, real)) abort();
   return 0;
 }
